When a FieldRow is wide enough to sit side by side, it splits its width equally, even if a field needs more than its share. That field is then squeezed or runs into its neighbour, and nothing says why. A developer sees a broken form and has to work out the widths by hand.

We want a warning in the log when this happens. It should identify the field that needs the most room, the width it gets, the width it needs and the row width that would be enough. Continuous resizing must not flood the log. Field placement and the stacking threshold must stay as they are.

When the row does not stack, arrange computes one column width as (rect.width() - 16 * (n - 1)) / n and gives it to every field. Nothing in that calculation compares the result with what a field needs. The decision to stack comes from FieldRow::stacksAt, which looks only at the width of the row and switches at 520 px. A row can therefore be wide enough for side by side by that rule and still be too narrow for its fields.

Take two fields with minimum widths of 200 and 300 px in a row of 520 px. The row does not stack, and each column is (520 - 16) / 2 = 252 px. The second field is 48 px short. If its minimum is set explicitly, Qt keeps the widget at 300 px and it overruns its column. If the minimum comes only from its size hint, the widget is squeezed to 252 px and its content is probably clipped. Today setGeometry places the items and returns, so neither outcome leaves any trace.

The obvious alternative is to stack whenever a column is too narrow. I decide against it because stacksAt is a public static function that knows only a width, and stacked() answers through it. Stacking on field minimums would make those two answers disagree with the real placement, or would move the 520 px threshold that the existing test of stacked() checks per width. The mistake lies in the combination of fields a screen chooses, so the useful response is to tell its developer and leave the placement alone.

The check belongs in setGeometry, because that is where a width is actually applied. Measuring through heightForWidth can try widths that the row never receives, and a warning from there could be false. I move the column formula into a small helper, columnWidth, which both arrange and the new reportCramped use, so the width in the warning is the width that is handed out. The formula itself does not change, so the fields land where they land now.

One field is enough for the message. All columns are equal, so if the field with the largest minimum fits, the others fit too. For the example above, the warning says that a row of 520 px gives each of its 2 fields 252 px, that the one at index 1 needs 300 px, and that side by side they need 616 px. The last number is 300 * 2 + 16. I also stream the item's widget, because Qt prints its class and its object name if it has one, which helps to find the screen. Some callers build their list of children at run time, so the index and the count are worth having as well.

Layouts receive a new geometry on every step of a window resize, so an unconditional warning would repeat many times. A flag, m_cramped, remembers whether the last applied geometry was too narrow, and the warning appears only when that state begins. Once the row fits or stacks, the flag clears, and a later return to a cramped width is reported again. Dragging back and forth across the limit can therefore produce several warnings, which I accept because each one marks a new occurrence.

The boundaries need care. At 616 px the example gives exactly 300 px per column, and the comparison is strict, so there is no warning. At 519 px the row stacks and the check stays quiet. An empty row must not reach columnWidth, which divides by the number of items, so the count is tested first. Hidden widgets report a zero minimum through their layout item, so they are never chosen as the widest field, although they still count as a column.

A test should install a message handler and use fields with fixed minimum widths. It should expect one warning at 520 px that contains 252, 300 and 616, no second one at 530 px, and none at 616 px or 519 px. Going back to 520 px after either of those should warn again. It is also worth asserting that the geometries at 520 px still start at 0 and 268, since the placement must not move.

@@ -3,9 +3,12 @@
  * is given. One private routine, arrange, does both jobs: heightForWidth runs it without moving
  * anything to measure, and setGeometry runs it again to place the items, so the measured and
  * applied heights agree. The row widget installs the layout in its constructor and later asks it
- * whether the current width stacks.
+ * whether the current width stacks. Fields that do not fit their equal columns are reported with
+ * a warning; they are still placed as usual.
  */
 #include "app/widgets/ui/field_row.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -55,11 +58,46 @@
         // The base class stores the rectangle that stacked() reads back.
         QLayout::setGeometry(rect);
         arrange(rect, true);
+        reportCramped(rect.width());
     }
 
     bool stacked() const { return FieldRow::stacksAt(geometry().width()); }
 
 private:
+    // The width each field gets side by side. Needs at least one item.
+    int columnWidth(int rowWidth) const
+    {
+        const int n = int(m_items.size());
+        return (rowWidth - 16 * (n - 1)) / n;
+    }
+
+    // Warns when the equal columns are narrower than the widest field's minimum. A resize applies
+    // many widths in a row, so it warns once and again only after the row has fitted or stacked.
+    void reportCramped(int rowWidth)
+    {
+        const int n = int(m_items.size());
+        int widest = 0;
+        int needed = 0;
+        for (int i = 0; i < n; ++i) {
+            const int minimum = m_items.at(i)->minimumSize().width();
+            if (minimum > needed) {
+                needed = minimum;
+                widest = i;
+            }
+        }
+        const bool cramped =
+            n > 0 && !FieldRow::stacksAt(rowWidth) && needed > columnWidth(rowWidth);
+        if (cramped && !m_cramped) {
+            qWarning().nospace() << "FieldRow: a row of " << rowWidth << " px gives each of its "
+                                 << n << " fields " << columnWidth(rowWidth)
+                                 << " px, but the one at index " << widest << " ("
+                                 << m_items.at(widest)->widget() << ") needs " << needed
+                                 << " px; side by side they need " << needed * n + 16 * (n - 1)
+                                 << " px";
+        }
+        m_cramped = cramped;
+    }
+
     int itemHeight(QLayoutItem *item, int width) const
     {
         return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
@@ -84,7 +122,7 @@
             return y - 20 - rect.y();
         }
         // With two fields in 616 px, each gets (616 - 16) / 2 = 300 and the second starts at 316.
-        const int width = (rect.width() - 16 * (n - 1)) / n;
+        const int width = columnWidth(rect.width());
         int height = 0;
         for (int i = 0; i < n; ++i) {
             const int h = itemHeight(m_items.at(i), width);
@@ -96,6 +134,8 @@
     }
 
     QList<QLayoutItem *> m_items;
+    // Whether the last applied width was too narrow for the fields side by side.
+    bool m_cramped = false;
 };
 
 } // namespace
